When `render` is run with both an output folder and `--json`, it writes one PNG per layer frame, but the report says nothing about these files. A script that wants the image of a given layer at a given step has to rebuild the file name itself, including the step padding and the characters replaced in layer names.

When PNG frames are written, each step of the JSON report should list that step's frames with the layer name, the file name inside the output folder, and the width and height. Names of the PNG files must stay as they are, and a report made without an output folder must not change.

The step loop in `renderScene` pushes `stepJson(step, !options.recordsDir.empty())` for every step and passes on nothing about the output folder. The PNG name exists only inside `writeFrames`, where a local `prefix` is formatted and joined with `fileSafe(layer)` and ".png". Once the file is written, that name is gone. A reader of the report therefore has the step's position and the layer names, but not the link from them to a file on disk.

Rebuilding the name outside the program is fragile for two reasons. The step number is padded to a width that comes from `stepDigits(steps.size())`, so it depends on how many reports the whole run produced, not on the step alone. The layer part passes through `fileSafe`, so it can differ from the layer name in the scene. A script would have to copy both rules and would break without any warning if either one changed.

The main design point is that the name must be built in one place. If I formatted it a second time for the report, the report could drift away from the files. So I take the formatting out of `writeFrames` into a small function, `frameFileName`, that receives the zero-based step index, the layer name and the digit count. `writeFrames` and the report both call it, with a digit count computed the same way from `steps.size()`. The format string and the `step + 1` numbering stay as they are, so the files keep their names.

The list is built by `framesJson` and attached in `renderScene`, not inside `stepJson`. The file name needs the step's index and the size of the run, and `stepJson` receives neither. It would need three more arguments for this one list, whereas the loop in `renderScene` can have the index at hand simply by counting. The cost is that "frames" lands after the keys `stepJson` has already set, which is harmless because readers look keys up by name.

I add the list only when `options.outDir` is not empty. The flag for `recordsDir` already follows the same idea: something that names a file belongs in the report only if the file was written. It also keeps reports made without an output folder as they are today. The entry holds the bare file name and not the full path, so the same scene rendered into two different folders gives the same frame entries. The width and height come from the frame's `World`, and they are useful because a render step can ask for reduced resolution.

Take a run of one render step with a layer named `Title` whose frame is 320 by 180. `stepDigits` gives at least 2, so the file is `step01_Title.png`, both now and afterwards. Today the step object has no entry for it. With the new code it has "frames" holding one object: layer `Title`, file `step01_Title.png`, width 320, height 180. For a layer named `a/b`, `fileSafe` probably gives `a_b`, so the entry pairs layer `a/b` with `step01_a_b.png`, which is exactly the link a script cannot safely guess.

A step that holds no frames, such as a parameter change, gets an empty "frames" array when an output folder is given, so a script can loop over every step without testing for the key. A layer whose effect failed probably has no entry in `steps[i].frames`, and then it has neither a file nor a line in the list, since both loops walk the same container. A PNG that cannot be written still throws `HostError` and ends the run with status 2, so the report does not name a file whose write failed. I leave the glTF files out, because some mesh records give no file and a name in the report could then point at nothing.

A test should render a small scene with both options, open the output folder joined with each listed "file", and check that it exists and that its size matches the reported width and height. It should include a layer name with a slash and a step without frames. A second run without an output folder should show that no step has a "frames" key. The summary comment at the top of the file also needs a sentence about the list.

@@ -2,8 +2,9 @@
  * Runs the render subcommand. renderScene parses the scene and loads modules from the main and
  * extra folders. It builds the composition, checks the steps, and runs them against a scratch
  * project file in the temp folder. It then writes PNG frames, mesh files and raw records when
- * asked, captures the project JSON, quits the host, and reports steps and violations. A scene or
- * host error at any point gives status 2 and removes the scratch file.
+ * asked, captures the project JSON, quits the host, and reports steps and violations. When PNG
+ * frames were written, each step of the JSON report lists their files. A scene or host error at
+ * any point gives status 2 and removes the scratch file.
  */
 #include "testbed/cli/Render.h"
 
@@ -163,6 +164,26 @@
   return safe;
 }
 
+// The PNG file of one layer's frame in the output folder, for the step with the given index (from
+// 0). The files and the report both take the name from here, so they cannot disagree.
+std::string frameFileName(size_t step, const std::string& layer, int digits) {
+  char prefix[32];
+  // Step numbers are zero-padded to the given width, so the files sort in step order.
+  std::snprintf(prefix, sizeof prefix, "step%0*zu_", digits, step + 1);
+  return prefix + fileSafe(layer) + ".png";
+}
+
+// The frames of one step as writeFrames writes them; empty for a step that rendered none.
+json framesJson(const scene::StepReport& s, size_t step, int digits) {
+  json list = json::array();
+  for (const auto& [layer, frame] : s.frames)
+    list.push_back({{"layer", layer},
+                    {"file", frameFileName(step, layer, digits)},
+                    {"width", frame.width()},
+                    {"height", frame.height()}});
+  return list;
+}
+
 void makeDir(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -173,13 +194,10 @@
 
 void writeFrames(const std::vector<scene::StepReport>& steps, const std::string& dir) {
   makeDir(dir);
+  const int digits = stepDigits(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const auto& [layer, frame] : steps[i].frames) {
-      char prefix[32];
-      // Step numbers are zero-padded to the width stepDigits gives for the step count, so the
-      // files sort in step order.
-      std::snprintf(prefix, sizeof prefix, "step%0*zu_", stepDigits(steps.size()), i + 1);
-      const std::string path = dir + "/" + prefix + fileSafe(layer) + ".png";
+      const std::string path = dir + "/" + frameFileName(i, layer, digits);
       std::string error;
       // One failed PNG write aborts the whole run with status 2.
       if (!writePng(frame.def(), path, error))
@@ -246,8 +264,14 @@
     const std::vector<Violation>& violations = host.ledger().violations();
     if (options.json) {
       json report = {{"steps", json::array()}};
-      for (const scene::StepReport& step : steps)
-        report["steps"].push_back(stepJson(step, !options.recordsDir.empty()));
+      const int digits = stepDigits(steps.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        json step = stepJson(steps[i], !options.recordsDir.empty());
+        // Frames are listed only when they were written, since each entry names a file in outDir.
+        if (!options.outDir.empty())
+          step["frames"] = framesJson(steps[i], i, digits);
+        report["steps"].push_back(std::move(step));
+      }
       report["violations"] = violationsJson(violations);
       // Last, so that what the steps did to the project reads after them.
       report["project"] = std::move(project);
